When a port repeats one bit or slice of a signal many times in a row, as sign extension does, its signal name spells out each repetition. A byte extended to 32 bits lists the same bit 24 times before the byte itself, which is hard to read in labels and in the names file. Three or more equal neighbouring parts should use Verilog's replication form, such as `{{3{a[3]}}, a}`. Shorter repeats should stay written out.

When no single signal holds all the bits in a run, the name is assembled from `runs`, and each `trun` becomes one part of a concatenation. A run records a signal, a first position and a count. The writing loop goes through the runs in reverse and appends `part(...)` for each one, without checking whether the next run is the same. Sign extension therefore produces one part per copied bit. The result is correct Verilog, but the useful part sits at the far end of a long list. These strings reach people through the element and port labels, and they are also the signal field of the names file.

Take `a = {4, 5, 6, 7}` with offset 0 and no other signal on those bits. The bits `{4, 5, 6, 7, 7, 7, 7}` collect into a run covering all of `a`, followed by three runs of its position 3. The present loop gives `{a[3], a[3], a[3], a}`, and the new one gives `{{3{a[3]}}, a}`. The bits `{7, 7, 7}` alone give `{a[3], a[3], a[3]}` today and `{3{a[3]}}` afterwards. A replication already has its own braces, so I return it directly when it accounts for all the runs, instead of wrapping it in a second pair.

I do the grouping while writing and leave the collected runs as they are. A repeat count inside `trun` would complicate the collecting step, where a run grows only if the same signal continues at its next position. While writing, it is enough to compare neighbours, and a defaulted `operator==` on `trun` says exactly what equal means: same signal, same first position, same count. This also covers slices, so `a[1:0]` three times in a row becomes `{3{a[1:0]}}`. I do not look for repeating patterns of several different parts, because that needs a real search and the result is harder to read.

The threshold is three. For two copies, `{a, a}` is as easy to read as `{2{a}}`, so pairs keep their present text. The separator still depends on whether anything was written before, so concatenations with fewer than three equal neighbours come out character for character as they do now. `place` is set from `runs.front()` before the text is built, so the early return does not affect it. The names file already takes any text in the signal field, so its format stays the same, but I still have to check that nothing reads the concatenation back apart.

A test should pin down the sign-extended case and the lone replication, both with the values above. It should also cover a repeated slice, and a pair such as `{7, 7}`, which must still give `{a[3], a[3]}`. One more useful case has a replication between two other parts, because that exercises the separators on both sides. The bits `{4, 7, 7, 7, 5}` should give `{a[1], {3{a[3]}}, a[0]}`.

@@ -92,6 +92,7 @@
     // Bit by bit, the runs of the best signal of each.
     struct trun {
       std::size_t signal, first, count;
+      bool operator==(const trun&) const = default;
     };
     // With a = {4, 5, 6, 7} and b = {9}, the bits {4, 5, 9} give the runs a from 0 with count 2
     // and b, written "{b, a[1:0]}". Bits that no signal holds are passed over.
@@ -114,12 +115,29 @@
     }
     if (runs.empty()) return "";
     if (place) *place = &nl_.signals[runs.front().signal];
+    // Fewer equal parts in a row than this are written out: "{a, a}" reads as easily as "{2{a}}".
+    constexpr std::size_t kReplicateFrom = 3;
     std::string r = "{";
     // Runs were collected from the lowest bit up, and a concatenation is written with the highest
     // part first.
-    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-      if (it != runs.rbegin()) r += ", ";
-      r += part(it->signal, it->first, it->count);
+    for (auto it = runs.rbegin(); it != runs.rend();) {
+      const auto head = it;
+      std::size_t times = 0;
+      for (; it != runs.rend() && *it == *head; ++it) ++times;
+      std::string text = part(head->signal, head->first, head->count);
+      std::size_t copies = times;
+      if (times >= kReplicateFrom) {
+        // With a = {4, 5, 6, 7}, the sign-extended bits {4, 5, 6, 7, 7, 7, 7} give
+        // "{{3{a[3]}}, a}".
+        text = "{" + std::to_string(times) + "{" + text + "}}";
+        // With no other part beside it, a replication needs no further braces.
+        if (times == runs.size()) return text;
+        copies = 1;
+      }
+      for (std::size_t i = 0; i < copies; ++i) {
+        if (head != runs.rbegin() || i > 0) r += ", ";
+        r += text;
+      }
     }
     return r + "}";
   }
